The compose window's tests cover opening the notes panel, its size and the place a note lands in the mail, but they leave out working inside the panel. Please cover typing into a topic, renaming it, taking a line or a selection into the mail, and hiding and reopening the panel. Also cover closing the window after typing, and two windows that show different topics or the same one. Plain typing and the notes' own insert key must not count as window commands. Each test should start on the first topic. Otherwise a regression could lose or misplace a user's notes unnoticed.

The slot list shows what the notes tests cover today: a topic key shows the panel, a note goes in as one undo step, the window widens and narrows, and two windows decide about their own panel. These tests treat the panel as something that is shown or hidden. They do not cover a user who writes in it, although that is where text can be lost.

The program promises more than that. NotesPanel documents that it follows its topic by id, so that a topic removed in another window never makes it show or overwrite a different one. It also documents that switching topics first writes any pending text, and that the selection, or else the caret's line, goes trimmed into the mail. I want each of these promises pinned through the compose window, because that is where the keys, the panel and the mail text meet.

The first thing to settle is the starting state. init hides the panel and cuts the notes to one topic, but it leaves the stored topic index alone. topicKeyShowsPanelAndTopic stores index 2, so under the present init the next test starts with index 2 and one topic. With the index reset to 0 in init, a test that opens a window with the panel already showing starts from a known topic and not from whatever ran before.

The new tests share two steps, so I put them into helpers beside setTopics. openOnTopic opens a new mail and presses ctrl and the digit for the topic, which also opens a hidden panel. typeIntoNotes moves the caret to the end of the notes text and types there. I prefer real key events over calling showTopic or writing to the store directly, since the point is to go the way a user goes.

For taking a piece of the notes I use a data table over one fixed text: "first line", then "second line" with two spaces on each side, then an empty line, then "last". The caret at position 15 lies inside the second line, and alt+return must give "second line" without the outer spaces. Selecting positions 13 to 19 must give just "second". The same two inputs also run through the insert button, so the key and the button cannot drift apart.

The empty line at position 27 is the interesting edge. There is nothing to insert, so the mail stays empty and the status keeps the text it had, instead of claiming an insertion. In every row the notes text is compared again afterwards, both in the panel and in the store. This catches an alt+return that breaks the line in the notes as well as handing over the piece.

I considered selecting across two lines or selecting only blanks. The documented behaviour does not say precisely how a line break inside a selection is carried over, or whether a blank selection falls back to the line. A test of either would fix a guess, so I keep the selection inside one line.

The rows for the insertion itself also lack two positions. An empty mail must give "NOTE" with no line break before it, which follows the same rule as the row at the very start. With "ab" and a return typed and the caret moved one step left, the caret sits at the end of the first line, so the result is "ab\nNOTE\n". Neither input is in the table today. Both new rows also go through the existing undo check.

Typing is checked with two topics. After " more" is typed into "one", ctrl+2 must show "text 2", and the store must hold "one more" for the first topic and an unchanged second one. Going back with ctrl+1 must show "one more" again. Two further tests cover the other ways to leave a topic: hiding the panel and showing it again with ctrl+j, and closing the window and opening a new one.

Renaming goes through startRename and the rename field, ending with return. I check the name in the store, the untouched name of the other topic, and that the id and the text are the same as before. I leave the topic button's exact title out, because how it decorates the name is a matter of appearance and probably belongs to the panel's own tests.

For two windows, one shows the third topic and the other the second. Removing the first topic from the store moves both down by one position, from 2 to 1 and from 1 to 0, while their texts must stay "text 3" and "text 2". Then I type into the first window and check that only its own topic changes. A panel that remembered a position instead of an id would fail here by showing or overwriting the wrong text.

The other two-window case is the same topic in both. The second window opens on the last topic shown without any key. After typing there I call saveNow instead of waiting for the store's delayed save, which keeps the test quick, and the first window must then show the new text. The save notification runs synchronously on the main thread, so no retry loop is needed.

The key table gets three rows that protect typing. alt+return must stay without a command, since the notes use it for inserting. A bare 1 and a bare j must also give none, with topic -1, or nobody could write those characters. In the shortcut test I press ctrl+j a second time inside the notes text: the panel must close and the application's shortcut must still not fire, so the window's key also wins when the notes have the caret.

Finally, topicKeyShowsPanelAndTopic becomes stricter about what ctrl+7 leaves alone. With three topics, the shown text must still be "text 3" and the stored index still 2, and the panel's id must be that of the third topic. Everything here describes behaviour the program already has, so if one of these checks fails, either the program has broken a promise or I have misread one, and the program itself does not change.

@@ -92,8 +92,16 @@
     void topicKeyShowsPanelAndTopic();
     void noteInsertedAsOneStep_data();
     void noteInsertedAsOneStep();
+    void pieceOfNotesGoesIntoTheMail_data();
+    void pieceOfNotesGoesIntoTheMail();
+    void typedNotesStayWithTheirTopic();
+    void hiddenPanelComesBackOnItsTopic();
+    void typedNotesOutliveTheirWindow();
+    void topicRenamedInPlace();
     void notesWidenAndNarrowTheWindow();
     void twoWindowsDecideTheirOwnPanel();
+    void twoWindowsFollowTheirOwnTopic();
+    void sameTopicInTwoWindows();
     void countdown();
     void takeBackByKeyAndButton_data();
     void takeBackByKeyAndButton();
@@ -121,6 +129,22 @@
         file.write(QByteArray(bytes, 'x'));
         return path;
     }
+    // Opens a new mail and presses the key of the topic at `index`, which also opens a hidden
+    // panel.
+    ComposeWindowController* openOnTopic(int index)
+    {
+        ComposeWindowController* compose = openNew();
+        QTest::keyClick(compose->to(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        return compose;
+    }
+    // Types at the end of the topic the window shows.
+    void typeIntoNotes(ComposeWindowController* compose, const QString& typed)
+    {
+        NotesTextView* text = compose->notes()->text();
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, typed);
+    }
     // Trims the notes to the first topic, then adds topics up to count and saves at once.
     // setTopics(3) leaves T1 "one", T2 "text 2" and T3 "text 3".
     void setTopics(int count)
@@ -153,8 +177,10 @@
 void ComposeWindowTest::init()
 {
     Prefs::shared().setAccounts({account("first")});
-    // Each test starts with the notes panel hidden and a single topic, since tests change both.
+    // Each test starts with the notes panel hidden, the first topic as the last one shown and a
+    // single topic, since tests change all three.
     Prefs::shared().setNotesVisible(false);
+    Prefs::shared().setNoteIndex(0);
     setTopics(1);
 }
 
@@ -402,6 +428,8 @@
     // Send accepts an added alt and ignores caps lock.
     QTest::newRow("ctrl+alt+return, caps lock on") << int(Qt::Key_Return) << (ctrl | alt) << true << C::send << -1;
     QTest::newRow("return alone") << int(Qt::Key_Return) << 0 << false << C::none << -1;
+    // alt+return belongs to the notes, so the window must leave it alone.
+    QTest::newRow("alt+return") << int(Qt::Key_Return) << alt << false << C::none << -1;
     QTest::newRow("ctrl+shift+a") << int(Qt::Key_A) << (ctrl | shift) << false << C::attach << -1;
     // Attach refuses caps lock and an added alt, and plain ctrl+a gives no command.
     QTest::newRow("ctrl+shift+a with caps lock") << int(Qt::Key_A) << (ctrl | shift) << true << C::none << -1;
@@ -416,6 +444,9 @@
     QTest::newRow("ctrl+0") << int(Qt::Key_0) << ctrl << false << C::none << -1;
     // Caps lock turns the topic keys off as well.
     QTest::newRow("ctrl+3 with caps lock") << int(Qt::Key_3) << ctrl << true << C::none << -1;
+    // Without ctrl the same keys are typing.
+    QTest::newRow("1 alone") << int(Qt::Key_1) << 0 << false << C::none << -1;
+    QTest::newRow("j alone") << int(Qt::Key_J) << 0 << false << C::none << -1;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false << C::escape << -1;
 }
 
@@ -447,6 +478,10 @@
     // The compose window takes ctrl+j first: the shortcut never fires and the notes panel opens.
     QCOMPARE(fired, 0);
     QVERIFY(compose->notesShown());
+    // The same key pressed inside the notes closes the panel, again ahead of the shortcut.
+    QTest::keyClick(compose->notes()->text(), Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(fired, 0);
+    QVERIFY(!compose->notesShown());
 }
 
 void ComposeWindowTest::attachKeyWithCapsLock()
@@ -479,8 +514,11 @@
     QCOMPARE(compose->notes()->index(), 2);
     QCOMPARE(compose->notes()->text()->text(), QStringLiteral("text 3"));
     QCOMPARE(Prefs::shared().noteIndex(), 2);
-    // A topic that is not there leaves the shown one.
+    QCOMPARE(compose->notes()->noteID(), NotesStore::shared().notes()[2].id);
+    // A topic that is not there leaves the shown one, its text and the stored index.
     QTest::keyClick(compose->to(), Qt::Key_7, Qt::ControlModifier);
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("text 3"));
+    QCOMPARE(Prefs::shared().noteIndex(), 2);
     QCOMPARE(compose->notes()->index(), 2);
     QVERIFY(compose->notesShown());
 }
@@ -500,6 +538,11 @@
     QTest::newRow("at the start of a line") << "hello" << true << 0 << "hello\nNOTE";
     // At the very start of the text, no line break comes before the note.
     QTest::newRow("at the very start") << "hello" << false << 5 << "NOTEhello";
+    // An empty mail is the very start as well.
+    QTest::newRow("in an empty mail") << "" << false << 0 << "NOTE";
+    // One press of left after the return puts the caret at the end of the first line. The note
+    // gets its own line, and the line break typed before stays behind it.
+    QTest::newRow("at the end of an earlier line") << "ab" << true << 1 << "ab\nNOTE\n";
 }
 
 void ComposeWindowTest::noteInsertedAsOneStep()
@@ -524,6 +567,118 @@
     // One step back removes the whole note and nothing typed before it.
     QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(body->text(), before);
+}
+
+void ComposeWindowTest::pieceOfNotesGoesIntoTheMail_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("inserted");  // empty: nothing goes into the mail
+    // Positions in "first line\n  second line  \n\nlast": the second line starts at 11, its
+    // words at 13, the empty line is at 27 and the text ends at 32.
+    QTest::newRow("the caret's line, by key") << 0 << 0 << false << "first line";
+    QTest::newRow("the line without the spaces around it, by key") << 15 << 15 << false << "second line";
+    QTest::newRow("the line without the spaces around it, by button") << 15 << 15 << true << "second line";
+    QTest::newRow("the last line, caret at the end") << 32 << 32 << false << "last";
+    QTest::newRow("the selection instead of its line, by key") << 13 << 19 << false << "second";
+    QTest::newRow("the selection instead of its line, by button") << 13 << 19 << true << "second";
+    QTest::newRow("an empty line, by key") << 27 << 27 << false << "";
+    QTest::newRow("an empty line, by button") << 27 << 27 << true << "";
+}
+
+void ComposeWindowTest::pieceOfNotesGoesIntoTheMail()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, button);
+    QFETCH(QString, inserted);
+    const QString written = QStringLiteral("first line\n  second line  \n\nlast");
+    NotesStore::shared().setText(0, written);
+    NotesStore::shared().saveNow();
+    ComposeWindowController* compose = openOnTopic(0);
+    NotesTextView* text = compose->notes()->text();
+    QCOMPARE(text->text(), written);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+
+    const QString before = compose->status()->raw();
+    if (button)
+        QTest::mouseClick(compose->notes()->insertButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(text, Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(compose->body()->text(), inserted);
+    // With nothing to insert the status does not claim that something was.
+    QCOMPARE(compose->status()->raw(), inserted.isEmpty() ? before : QStringLiteral("inserted from notes · ctrl+z takes it back"));
+    // The notes are copied from, not changed: alt+return breaks no line there.
+    QCOMPARE(text->text(), written);
+    QCOMPARE(NotesStore::shared().notes()[0].text, written);
+}
+
+void ComposeWindowTest::typedNotesStayWithTheirTopic()
+{
+    setTopics(2);
+    ComposeWindowController* compose = openOnTopic(0);
+    typeIntoNotes(compose, QStringLiteral(" more"));
+    // Switching from inside the notes keeps what was typed, and in the topic it was typed into.
+    QTest::keyClick(compose->notes()->text(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(compose->notes()->index(), 1);
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("text 2"));
+    QCOMPARE(NotesStore::shared().notes()[0].text, QStringLiteral("one more"));
+    QCOMPARE(NotesStore::shared().notes()[1].text, QStringLiteral("text 2"));
+    QTest::keyClick(compose->notes()->text(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(compose->notes()->index(), 0);
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("one more"));
+}
+
+void ComposeWindowTest::hiddenPanelComesBackOnItsTopic()
+{
+    setTopics(3);
+    ComposeWindowController* compose = openOnTopic(1);
+    typeIntoNotes(compose, QStringLiteral(" more"));
+    QTest::keyClick(compose->body(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(!compose->notesShown());
+    QTest::keyClick(compose->body(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(compose->notesShown());
+    QCOMPARE(compose->notes()->index(), 1);
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("text 2 more"));
+}
+
+void ComposeWindowTest::typedNotesOutliveTheirWindow()
+{
+    ComposeWindowController* compose = openOnTopic(0);
+    typeIntoNotes(compose, QStringLiteral(" more"));
+    // Closed right after typing, before the store's delayed save.
+    compose->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ComposeWindowController::windows().isEmpty());
+    QCOMPARE(NotesStore::shared().notes()[0].text, QStringLiteral("one more"));
+    // The next window opens with the panel, since the setting is still on, and shows the text.
+    compose = openNew();
+    QVERIFY(compose->notesShown());
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("one more"));
+}
+
+void ComposeWindowTest::topicRenamedInPlace()
+{
+    setTopics(2);
+    ComposeWindowController* compose = openOnTopic(1);
+    const QString id = compose->notes()->noteID();
+    compose->notes()->startRename();
+    LUField* field = compose->notes()->renameField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("plans"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const QList<Note>& notes = NotesStore::shared().notes();
+    QCOMPARE(notes[1].name, QStringLiteral("plans"));
+    QCOMPARE(notes[0].name, QStringLiteral("T1"));
+    // Only the name is new: the topic keeps its id and its text, and stays on screen.
+    QCOMPARE(notes[1].id, id);
+    QCOMPARE(notes[1].text, QStringLiteral("text 2"));
+    QCOMPARE(compose->notes()->noteID(), id);
+    QCOMPARE(compose->notes()->text()->text(), QStringLiteral("text 2"));
 }
 
 void ComposeWindowTest::notesWidenAndNarrowTheWindow()
@@ -574,6 +729,47 @@
     QTest::keyClick(third->to(), Qt::Key_1, Qt::ControlModifier);
     QVERIFY(third->notesShown());
     QCOMPARE(third->window()->width(), 1100);
+}
+
+// A panel holds on to its topic, not to a position in the list.
+void ComposeWindowTest::twoWindowsFollowTheirOwnTopic()
+{
+    setTopics(3);
+    ComposeWindowController* first = openOnTopic(2);
+    ComposeWindowController* second = openOnTopic(1);
+    // The topic key in the second window leaves the first one where it was.
+    QCOMPARE(first->notes()->index(), 2);
+    QCOMPARE(second->notes()->index(), 1);
+    const QString firstID = first->notes()->noteID();
+    const QString secondID = second->notes()->noteID();
+    // Without the first topic both move up by one position and keep their own text.
+    NotesStore::shared().remove(0);
+    QCOMPARE(first->notes()->index(), 1);
+    QCOMPARE(first->notes()->noteID(), firstID);
+    QCOMPARE(first->notes()->text()->text(), QStringLiteral("text 3"));
+    QCOMPARE(second->notes()->index(), 0);
+    QCOMPARE(second->notes()->noteID(), secondID);
+    QCOMPARE(second->notes()->text()->text(), QStringLiteral("text 2"));
+    // Typing after the move still goes into the topic shown and into no other.
+    typeIntoNotes(first, QStringLiteral(" more"));
+    QCOMPARE(NotesStore::shared().notes()[1].text, QStringLiteral("text 3 more"));
+    QCOMPARE(NotesStore::shared().notes()[0].text, QStringLiteral("text 2"));
+}
+
+void ComposeWindowTest::sameTopicInTwoWindows()
+{
+    setTopics(2);
+    ComposeWindowController* first = openOnTopic(1);
+    // Opened without a topic key: the panel starts on the last topic shown.
+    ComposeWindowController* second = openNew();
+    QVERIFY(second->notesShown());
+    QCOMPARE(second->notes()->index(), 1);
+    QCOMPARE(second->notes()->noteID(), first->notes()->noteID());
+    typeIntoNotes(second, QStringLiteral(" more"));
+    // Saved now instead of after the delay; the other window then shows the same text.
+    NotesStore::shared().saveNow();
+    QCOMPARE(first->notes()->text()->text(), QStringLiteral("text 2 more"));
+    QCOMPARE(second->notes()->text()->text(), QStringLiteral("text 2 more"));
 }
 
 void ComposeWindowTest::countdown()
